When a user answers yes to "Reprint?" on a refund check, the new check takes another number, and the payment record gets only the number of the last check printed. Nothing on paper links the two, so someone holding check 502 cannot tell that it stands in for 501, and a gap in the numbers has to be explained from memory. Each reprinted refund check should state on its stub the number of the check it replaces. The first check of a refund, and a check laid out directly through LayOutRefundCheck, should look as they do today.

The print loop reads a number from the counter, runs one print job with it and, once the job succeeds, stores that number in printed. It then asks "Reprint?". The comment after that question says that a reprint uses up another check number, with 501 followed by 502. The layout call receives the invoice, the number, the payee and the amount, but nothing that tells a reprint from a first check.

The information is lost at that point. The comment above printed says that the record gets the number of the last check printed, so after one reprint the record carries 502 and 501 does not appear in it. The second sheet carries its own number and the refund details, but no mention of 501. Anyone reconciling check numbers later has two similar sheets, or one sheet and a missing number, and no written link between them.

The stub is the right place for that link. It stays with the agency's papers, probably, and the reprint is the sheet that matches the record. I considered putting the replaced number into the payment record instead, but that would change what is stored for every reprinted refund, and other parts of the program probably read those fields. A line of print leaves the stored data alone.

LayOutRefundCheck is called from outside with six arguments, among others by tests that lay out a single check, so its signature has to stay. It also ends the document itself with EndDoc, which means the loop cannot add a line after it returns: that text would start a new document. I therefore move the body into a file-local function, PrintCheckAndStub, which takes one more argument, and LayOutRefundCheck calls it with no replaced number. There is still one layout, so the first check and the reprint cannot drift apart.

The extra argument is a std::optional<int16_t>. A plain int16_t with 0 meaning "none" would be shorter, but the first number is whatever the user typed, and I do not want to depend on it never being 0. With the optional, an empty value means that no check has come out yet, and any number it holds counts as a real one.

That state also makes the flag called first redundant. The flag is true until a job succeeds, and the optional is empty for exactly the same time. I let the emptiness of replaced decide whether ChoosePrinterFont runs, so the printer is still chosen once, before the first check. Keeping both variables would mean two names for one fact that have to change together.

The order of the assignments matters. Both printed and replaced are set only after RunPrintJob has returned true. A job that fails or is cancelled returns NotPrinted before either changes, so a stub can never name a check that did not come out. With several reprints each stub names the check directly before it: 503 names 502, and 502 names 501. The chain can be followed back from the number in the record, and the line stays short however often the user asks.

For the position, the comment on PrintedLineOnCheck says that a 12-point line is about seven tenths of one forty-second of a page. The destination line is at 21, so it ends near 21.7, and a line at 23 leaves a clear gap below it. That is well inside a page of 42 positions. Whether the preprinted form has anything at that height still has to be checked against a real sheet. The text starts after six blanks.

As an example, take a refund whose typed number is 501 and a user who asks for one reprint. Under the present lines both sheets have the same layout, and only the number differs, 501 on one and 502 on the other. Under the new lines the first sheet is the same as before, because replaced is empty while it prints. The second sheet also has "REPLACES CHECK # 501" at 23, and printed still ends as 502. If the first number is 31000, the limit for refund checks, the reprint restarts at 100 and its stub names 31000. That is a case where the link helps most, because the two numbers are not neighbours.

A test should issue a refund with one reprint and check that the first document has no such line, that the second names the first number, and that the record carries the second. Another should ask for two reprints and expect the third stub to name the second check and not the first. A third should lay out a check through LayOutRefundCheck and confirm that the line is absent. The description at the top of the file says that printing goes through LayOutRefundCheck, which is no longer true of the loop, so I reword it along with the change.

@@ -1,14 +1,16 @@
 /*
  * Prints a refund check for an invoice and records the refund as a payment record. IssueRefund
- * tests the amount, stores the typed check number as the counter, prints through LayOutRefundCheck
- * as often as the user asks, and then writes the record built by RefundRecord together with the
- * advanced counter. The counter in the data set carries the check number between these parts, so
- * it must be stored before a check is laid out.
+ * tests the amount, stores the typed check number as the counter, prints the check as often as the
+ * user asks, and then writes the record built by RefundRecord together with the advanced counter.
+ * Every reprint takes a new number and names on its stub the check it replaces. The counter in the
+ * data set carries the check number between these parts, so it must be stored before a check is
+ * laid out.
  */
 #include "invoicing/refund.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/amountwords.h"
@@ -30,6 +32,10 @@
 // forty-second of a page.
 constexpr double PrintedLineOnCheck = 0.7;
 
+// Where the stub of a reprint names the check it replaces: below the destination, which stands at
+// 21, with a clear gap between the two lines.
+constexpr double ReplacedCheckLine = 23;
+
 bool StoreRefundCounter(DataSet& ds, bool fod, int16_t value)
 {
     return StoreCheckCounter(ds, fod, value, "Refund Not Recorded!");
@@ -57,8 +63,13 @@
 
 int16_t RefundCounter(const DataSet& ds, bool fod) { return CheckCounter(ds, fod); }
 
-void LayOutRefundCheck(DataSet& ds, Printer& prn, const InvoiceRecord& invoice, int16_t checkNumber,
-                       const std::string& payee, double& amount)
+namespace {
+
+// The one layout of a refund check, first print or reprint. `replaced` is the number of the check
+// that a reprint stands in for, and empty for a first check, whose stub then has no such line.
+// The document is ended here, so everything on the page has to be printed in this function.
+void PrintCheckAndStub(DataSet& ds, Printer& prn, const InvoiceRecord& invoice, int16_t checkNumber,
+                       const std::string& payee, double& amount, std::optional<int16_t> replaced)
 {
     // The positions below are forty-seconds of the page height, not text lines, so they do not
     // depend on the font's line height.
@@ -97,7 +108,20 @@
     std::string travelTo = invoice.TravelTo.str();
     std::replace(travelTo.begin(), travelTo.end(), '\0', ' ');
     prn.Print(std::string(24, ' ') + travelTo);
+    if (replaced) {
+        at(ReplacedCheckLine);
+        prn.Print("      REPLACES CHECK # " + std::to_string(*replaced));
+    }
     prn.EndDoc();
+}
+
+} // namespace
+
+// A check on its own, which replaces no other.
+void LayOutRefundCheck(DataSet& ds, Printer& prn, const InvoiceRecord& invoice, int16_t checkNumber,
+                       const std::string& payee, double& amount)
+{
+    PrintCheckAndStub(ds, prn, invoice, checkNumber, payee, amount, std::nullopt);
 }
 
 PaymentRecord RefundRecord(const DataSet& ds, const InvoiceRecord& invoice, const RefundRequest& r,
@@ -145,18 +169,22 @@
 
     int16_t printed = 0;
     if (r.PrintCheck) {
-        bool first = true;
+        // Empty until a check has come out, then the number of the latest one, which is the check
+        // a reprint replaces.
+        std::optional<int16_t> replaced;
         for (;;) {
             const int16_t number = RefundCounter(ds, r.Fod);
             const bool ok = RunPrintJob(prn, *ds.messages, [&] {
-                if (first) ChoosePrinterFont(prn, 2);
-                LayOutRefundCheck(ds, prn, invoice, number, r.Payee, r.Amount);
+                // The printer is chosen once, before the first check.
+                if (!replaced) ChoosePrinterFont(prn, 2);
+                PrintCheckAndStub(ds, prn, invoice, number, r.Payee, r.Amount, replaced);
             });
             if (!ok) return done(RefundOutcome::NotPrinted);
-            first = false;
-            // Set only after a successful job, so the record gets the number of the last check
-            // printed. A reprint that fails returns above with nothing recorded.
+            // Both are set only after a successful job, so the record gets the number of the last
+            // check printed, and a stub never names a check that did not come out. A reprint that
+            // fails returns above with nothing recorded.
             printed = number;
+            replaced = number;
             if (ds.messages->show("Reprint?", Buttons::YesNo, Icon::Question, "") != Answer::Yes) break;
             // A reprint uses up another check number: below the limit, 501 is followed by 502,
             // stored before the next check is laid out.
